When a long run of polygons is followed by much text in which no polygon ends, the threads that read ahead do not stop. A reading looks at its reach only when it completes a polygon, so it goes on to the end of the file, and the walk's thread has to wait for it. Readings ahead should end soon after their reach even where no polygon ends, and should stop promptly once the run's end is known. The polygon ends, line numbers and marks recorded for a run must stay exactly as they are.

The job of `read_ends` is to note where polygons end, up to an offset called `reach`. Its only test of that offset is `after.offset >= reach`, which stands inside the branch for `recognised::completes_polygon`. The question whether the reading is still wanted, `needed()`, stands in the same branch and is asked once in 256 ends found. Both conditions therefore depend on polygons being completed.

That holds as long as the text is a run. On a reading ahead, `stops_at_break` is false, so a token that breaks the run only replaces the recogniser and the loop carries on. If no polygon is completed after that, nothing stops the loop except counted data or the end of the text. A long table, a hex image without a stated length or a body of procedures after the last polygon is enough to cause this.

The cost falls on the walk. `chunks_ahead` makes its user wait for a chunk that a thread has begun, and its destructor stops the threads, which probably means joining them. So if the run ends in the middle of a stretch, the walk waits for a reading that is going through the rest of the file. The other threads, whose stretches begin after the run's end, do the same work on overlapping text.

With the default sizes, which the walk uses because it passes only a thread count, a stretch is 1 MiB and the overlap 64 KiB. Suppose the text after the run's last known polygon starts at offset 0, the run ends at 1.5 MiB, and 200 MiB of words without a polygon follow. Stretch 1 covers 1 to 2 MiB and its reach is 2162688. Today its reading sets `breaks_after` at 1.5 MiB, never completes a polygon again, and reads all of the 200 MiB before the walk learns of the break.

The simplest repair would be to stop at the first break past the reach. I decide against it, because a stretch often begins in the middle of a polygon and breaks at every lineto until the next polygon starts. With stretches shorter than a polygon, such a reading would stop with no ends at all, where today it goes on and finds one that the run may meet. That would change which stretches are taken, and with it the count behind `taken`.

Instead I allow a fixed distance past the reach, `most_past_reach`, of 256 KiB. A polygon that lies across the reach is normally finished well within it, so ordinary readings stop where they do now. When no polygon has ended by then, the reading gives up. In the example the limit is 2162688 + 262144 = 2424832, so the reading stops at the first question after that offset, and the break at 1.5 MiB is already noted in `s.ends`.

The question has to be driven by tokens and not by polygons, so I ask it every 4096 tokens. It covers both `needed()` and the limit, which replaces the check at every 256 ends. For a polygon of ten tokens, 256 ends are 2560 tokens, so the new interval is of the same order on a run, and it also works in text without polygons and inside one enormous polygon. The price is one decrement per token on the reading threads.

The walk's own reading must not get this limit. `read_here` takes a reading that stops short of the reach as the end of the run, so giving up inside a long polygon would cut the run there. The two uses already differ in what they do at a break, and now they differ in the limit as well. That is why I split the function into a small class, `ends_reader`, with `read_run` for the calling thread and `read_ahead` for the others, sharing the cursor, the recogniser and the noting of ends and breaks.

A boolean no longer says enough about how a reading stopped, so both functions return a `reading_stop`. `read_here` currently infers the run's end from three conditions on `known_`: no end was added, the last one breaks, or the last one is before the reach. All three amount to saying that no polygon was completed at the reach or after it, which is exactly `reading_stop::past_reach` being absent. Comparing against that value gives the same answer in each case, including the end of the text.

Giving up can also happen inside a polygon that really belongs to the run. Say a polygon goes from 1.9 MiB to 2.5 MiB, across the reach of stretch 1. Today the thread reads it to its end at 2621440. Under the new limit it gives up at the first question past 2424832, with no break noted after the polygon before. `s.whole` is then false, and `take_stretch` already falls back to `read_here` in that case, which reads on from the last known end and finds the end at 2621440. The result is the same, and the walk's thread reads that one polygon itself.

If a break was noted before the reading gave up, `take_stretch` returns at the end that carries `breaks_after` and never looks at `s.whole`. Counted data is handled the same way: the break is noted, the reading stops, and `whole` stays false as it does now. Reaching the end of the text still counts as whole. An exception on a reading thread still clears the stretch's ends and leaves it to the walk.

There is a second, smaller waste in `read`. After the stretch in which the run ends, the loop still calls `ahead_.release(k)`, which moves the window and lets a thread begin another stretch although nobody will use it. I call `needed_from` with the number of stretches as soon as the run has ended, before the window moves, and also when the run already ends in stretch 0. `read_stretch` then returns at once for a stretch that is no longer needed, and it skips counting line ends for one whose reading was cut short.

Skipping the line count is safe only if the walk never uses that count afterwards. `read` calls `needed_from(k)` before it uses stretch k, so k itself still counts as needed while the walk waits for it. A stretch that a thread is still reading stops being needed only when the run has ended, and after that `lines_at_begin_` is not advanced any more. The text is still given back as before, whether or not the count was made.

A test should compare the ends, marks, last position and last line with those of a single-threaded reading, with `waits_for_every_stretch` set. One text should put several megabytes of words after a run that ends in the middle of a stretch. Another should have a polygon that goes on for more than 256 KiB past a stretch's reach, so that the reading gives up and `read_here` takes over. Texts small enough never to hit the limit should also give the same `taken` count as today. How early a thread stops depends on timing, so I would not assert it directly.

@@ -21,51 +21,119 @@
   bool breaks_after = false;
 };
 
-// Notes where polygons end from `from` on, until the reading passes `reach` or the text ends, or
-// with `stops_at_break` at the first token that breaks the run. Where a token breaks the run, the
-// reading begins again with a fresh recogniser, from that token; at counted data it stops.
-// Gives false when it stopped before `reach` for any other reason than the text's end.
+// Why a reading for the ends of polygons stopped.
+enum class reading_stop {
+  past_reach,  // a polygon ended at the reach or after it
+  text_end,    // the text has no more tokens
+  run_break,   // a token broke the run, or counted data began
+  given_up,    // it was no longer needed, or no polygon ended until far past the reach
+};
+
+// Reads the text from `from` on and notes in `found` where polygons end, until one ends at
+// `reach` or after it. An end is marked where the reading breaks before the next one.
+class ends_reader {
+ public:
+  ends_reader(const token_list& list, const counted_data& data, const drawing_tokens& dt,
+              token_position from, std::size_t reach, std::vector<end_found>& found)
+      : data_(data),
+        dt_(dt),
+        reach_(reach),
+        found_(found),
+        cursor_(list, from),
+        recogniser_(std::in_place, dt) {}
+
+  // Reads the run that goes on at `from`, up to the first token that breaks it. Its polygons are
+  // read to their ends, however far past the reach: the run does not end inside one.
+  reading_stop read_run();
+
+  // Reads on past the tokens that break a run, beginning again from each with a fresh
+  // recogniser; stops at counted data. Gives up when `needed()` is false, or when no polygon
+  // has ended by `most_past_reach` bytes after the reach.
+  template <class Needed>
+  reading_stop read_ahead(Needed needed);
+
+ private:
+  // Long enough for nearly every polygon that lies across the reach.
+  static constexpr std::size_t most_past_reach = std::size_t{256} << 10;
+  // How often read_ahead asks whether to give up: by tokens, since the text after a run may hold
+  // no polygon at all.
+  static constexpr unsigned tokens_between_questions = 4096;
+
+  bool begins_counted_data(const token& t) const {
+    return t.kind == word_token && data_.begins_stretch(t);
+  }
+
+  // The token read last completes a polygon; true when it ends at the reach or after it.
+  bool note_end() {
+    const token_position after = cursor_.position();
+    found_.push_back({after, cursor_.line_number(), false});
+    return after.offset >= reach_;
+  }
+
+  void note_break() {
+    if (!found_.empty())
+      found_.back().breaks_after = true;
+  }
+
+  // Begins a new run at `t`, or after it when no run can begin with it.
+  recognised begin_again_at(const token& t) {
+    recogniser_.emplace(dt_);
+    const recognised r = recogniser_->accept(t);
+    if (r == recognised::breaks)
+      recogniser_.emplace(dt_);
+    return r;
+  }
+
+  const counted_data& data_;
+  const drawing_tokens& dt_;
+  const std::size_t reach_;
+  std::vector<end_found>& found_;
+  text_cursor cursor_;
+  std::optional<polygon_recogniser> recogniser_;
+};
+
+reading_stop ends_reader::read_run() {
+  token t;
+  while (cursor_.next(t)) {
+    const recognised r = begins_counted_data(t) ? recognised::breaks : recogniser_->accept(t);
+    if (r == recognised::breaks) {
+      note_break();
+      return reading_stop::run_break;
+    }
+    if (r == recognised::completes_polygon && note_end())
+      return reading_stop::past_reach;
+  }
+  return reading_stop::text_end;
+}
+
 template <class Needed>
-bool read_ends(const token_list& list, const counted_data& data, const drawing_tokens& dt,
-               token_position from, std::size_t reach, bool stops_at_break,
-               std::vector<end_found>& found, Needed needed) {
-  text_cursor cursor(list, from);
-  std::optional<polygon_recogniser> recogniser(std::in_place, dt);
+reading_stop ends_reader::read_ahead(Needed needed) {
+  unsigned until_asked = tokens_between_questions;
   token t;
-  while (cursor.next(t)) {
-    if (t.kind == word_token && data.begins_stretch(t)) {
-      if (!found.empty())
-        found.back().breaks_after = true;
-      return stops_at_break;
-    }
-    recognised r = recogniser->accept(t);
+  while (cursor_.next(t)) {
+    if (--until_asked == 0) {
+      if (!needed() || cursor_.position().offset >= reach_ + most_past_reach)
+        return reading_stop::given_up;
+      until_asked = tokens_between_questions;
+    }
+    if (begins_counted_data(t)) {
+      note_break();
+      return reading_stop::run_break;
+    }
+    recognised r = recogniser_->accept(t);
     if (r == recognised::breaks) {
-      if (!found.empty())
-        found.back().breaks_after = true;
-      if (stops_at_break)
-        return true;
-      recogniser.emplace(dt);
-      r = recogniser->accept(t);
-      if (r == recognised::breaks) {
-        recogniser.emplace(dt);
-        continue;
-      }
-    }
-    if (r == recognised::completes_polygon) {
-      const token_position after = cursor.position();
-      found.push_back({after, cursor.line_number(), false});
-      if (after.offset >= reach)
-        return true;
-      if ((found.size() & 255) == 0 && !needed())
-        return false;
-    }
-  }
-  return true;
+      note_break();
+      r = begin_again_at(t);
+    }
+    if (r == recognised::completes_polygon && note_end())
+      return reading_stop::past_reach;
+  }
+  return reading_stop::text_end;
 }
 
 // A stretch of the text read on another thread, with the ends of polygons found in it.
 struct stretch : text_chunk {
-  bool whole = false;  // read up to its reach
+  bool whole = false;  // read until a polygon ended past its reach, or to the text's end
   std::vector<end_found> ends;
 };
 
@@ -100,6 +168,8 @@
   bool read_here(std::size_t k);
   bool take_stretch(std::size_t k);
   void add_known_up_to(std::size_t n);
+  // The run's end is known: no stretch is needed any more, begun or not.
+  void stop_reading_ahead() { ahead_.needed_from(stretches_.size()); }
 
   const token_list& list_;
   const counted_data& data_;
@@ -116,17 +186,21 @@
 };
 
 void rest_of_run::read_stretch(std::size_t k, stretch& s) noexcept {
+  if (!ahead_.needed(k))  // the run ended before a thread came to it
+    return;
   const std::string_view text = list_.text();
   if (s.find_start(text, data_)) {
     try {
-      s.whole = read_ends(list_, data_, dt_, {s.start, 0}, reach_of(k), false, s.ends,
-                          [this, k] { return ahead_.needed(k); });
+      ends_reader reader(list_, data_, dt_, {s.start, 0}, reach_of(k), s.ends);
+      const reading_stop stop = reader.read_ahead([this, k] { return ahead_.needed(k); });
+      s.whole = stop == reading_stop::past_reach || stop == reading_stop::text_end;
     } catch (...) {
       s.ends.clear();
       s.whole = false;
     }
   }
-  s.line_ends = line_ends_in(text, s.begin, s.end);
+  if (ahead_.needed(k))  // otherwise the run has ended, and no line is counted from here
+    s.line_ends = line_ends_in(text, s.begin, s.end);
   // The stretch's own text is read; the slices will map it again as they read it.
   list_.give_back_range(s.begin, s.end);
 }
@@ -140,11 +214,9 @@
 // Reads the run on from its last end known, up to the reach of stretch k or the run's end.
 bool rest_of_run::read_here(std::size_t k) {
   const token_position from = known_.empty() ? run_.after_last : known_.back().after;
-  const std::size_t before = known_.size();
-  read_ends(list_, data_, dt_, from, reach_of(k), true, known_, [] { return true; });
+  ends_reader reader(list_, data_, dt_, from, reach_of(k), known_);
   // The run ends where the reading stopped short of the reach, at the text's end included.
-  return known_.size() == before || known_.back().breaks_after ||
-         known_.back().after.offset < reach_of(k);
+  return reader.read_run() != reading_stop::past_reach;
 }
 
 // Where the ends of stretch k, shifted to the run's lines, meet the run's (its last one added
@@ -197,6 +269,7 @@
     if (e.breaks_after)
       return true;
   }
+  // Given up inside a long polygon that may be the run's: it is read here, from its beginning.
   if (!s.whole)
     return read_here(k);
   return false;
@@ -209,6 +282,8 @@
   lines_at_begin_ = run_.after_last.line_number;
   stretches_[0].line_ends = line_ends_in(text, stretches_[0].begin, stretches_[0].end);
   bool ended = read_here(0);
+  if (ended)
+    stop_reading_ahead();
   for (std::size_t k = 1; !ended && k < stretches_.size(); ++k) {
     lines_at_begin_ += stretches_[k - 1].line_ends;
     ahead_.needed_from(k);
@@ -218,6 +293,8 @@
     } else {
       ended = take_stretch(k);
     }
+    if (ended)  // before the window moves, or a thread would read another stretch for nothing
+      stop_reading_ahead();
     // What the run takes of the stretch is in known_ now: its memory goes, and the window moves.
     std::vector<end_found>().swap(stretches_[k].ends);
     ahead_.release(k);
